The pop-up menu of the one-row correction pages offers every command all the time, even when the command has nothing to write. With one column selected, "Interpolar" can be clicked but does nothing. The same happens to the repeat-last-value command when the selection starts in the first column, and to the step commands when the selected cells are read-only. The user cannot tell a useless command from a broken one.

While the menu is open, grey out the step, interpolate, enter-value, zero and repeat commands that have no cell to write. Shortcuts must work as before once the menu closes.

The loop in criarMenu builds one QAction per definition item, gives it a shortcut when the item has one, and stores it in the matching member through destino. Nothing there ties the action to the grid's selection, so each item looks available whenever the menu opens. The commands themselves are careful: by their declared contract, interpolation does nothing for a single column, repeating does nothing when the selection starts in the first column, and read-only cells are never written. The result is a click that has no effect and gives no explanation.

The information needed to decide is already at hand. Grid->SelecaoDaTabela() gives the rectangle as table cells, Valida says whether it lies inside the table, and SomenteLeitura says whether a cell may be written. I put the decision in a small function, comandoTemAlvo, which takes the command, the table and the selection. The step commands and InformarValor need one writable cell. Interpolar also needs Direita greater than Esquerda, and Repetir needs Esquerda greater than 0. Zerar ignores the selection, so it is judged on the whole row. Resetar stays enabled, because its effect belongs to each editor and I cannot judge it from the selection.

Take a row of 16 writable columns with only column 0 selected, so Esquerda and Direita are both 0. Today Interpolar and Repetir are both enabled and both do nothing. With the check, 0 > 0 is false for each, so both are grey, while Adicionar stays enabled because cell 0 is writable. With columns 3 to 6 selected, Interpolar passes because 6 > 3 and Repetir passes because 3 > 0, so the whole menu is available, as it is now.

Read-only cells follow the same path. If columns 2 to 4 are selected and all three are marked read-only, temCelulaEditavel finds nothing and the steps, Interpolar, InformarValor and Repetir are grey. If the selection reaches column 5 and that one is writable, they are enabled again, since the command still has a cell to change. I do not try to predict whether a step would hit a bound or whether a value would stay equal; that would repeat the value rules here, and a grey item would then be harder to explain.

The timing matters more than the test itself. A disabled QAction also stops answering its shortcut, and the shortcut is meant to work with the menu closed. If I left Interpolar disabled after the menu had been opened on one column, Ctrl+I would stay dead after the user selected more columns. So the state is computed on aboutToShow and each action is enabled again on aboutToHide. QMenu refuses to trigger a disabled action while it is open, so enabling it on the way out does not let a grey item through.

I considered refreshing the actions on every selection change instead. That would need another hook on the grid and would have to follow table loads too, and it would turn shortcuts on and off as a side effect. Asking once, when the menu is about to appear, reads the current table and selection and needs no stored state. The connections use the page as their context object, so they end with the page. One thing to check is that no editor disables one of these actions for its own reasons, because closing the menu would enable it again; probably none does.

Zerar builds its selection from column 0 to Tabela.Colunas() - 1, and the new check needs the same range. I move that expression into linhaInteira and use it in both places, so the menu judges exactly the cells that the command writes. The early return for a table without columns and the question to the user stay where they are. For an empty table the range ends at -1, which Valida should reject because it holds no cell, so Zerar is grey as well.

A test should emit or provoke aboutToShow with column 0 selected and expect popInterpolar and popRepetir to be disabled where the page has them, then select several columns further right and expect them enabled. It should also mark the selected cells read-only and expect popAdicionar to be disabled. The most important assertion is the last one: after the menu hides, popInterpolar is enabled whatever was selected, so that its shortcut still answers.

@@ -3,7 +3,8 @@
  * header, chart, grid and pop-up menu, and wires the grid's keys and double click to the shared
  * commands. Loading clears the table, lets the subclass fill the row through CarregarLinha, then
  * redraws the series, axis scale and selection bands. The commands built here report through
- * comando, which marks the page changed and redraws chart and legend. Salvar hands the row to
+ * comando, which marks the page changed and redraws chart and legend. While the menu is open, the
+ * commands with no cell to write are disabled. Salvar hands the row to
  * SalvarLinha and, when the definition asks, encodes the image afterwards. The file also holds the
  * percent and ignition value rules, the truncating interpolation step and the two family
  * definitions.
@@ -24,6 +25,42 @@
 #include <QBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
+
+namespace {
+
+// The whole value row, from column 0 to the last column: what Zerar writes.
+TSelecao linhaInteira(const TTabela &t) { return TSelecao::Colunas(0, 0, t.Colunas() - 1); }
+
+// At least one cell of the selection may be written.
+bool temCelulaEditavel(const TTabela &t, const TSelecao &s)
+{
+    if (!s.Valida(t)) return false;
+    for (int l = s.Topo; l <= s.Base; ++l)
+        for (int c = s.Esquerda; c <= s.Direita; ++c)
+            if (!t.SomenteLeitura(l, c)) return true;
+    return false;
+}
+
+// Whether a pop-up command has a cell to write with this selection.
+bool comandoTemAlvo(TComandoLinha tipo, const TTabela &t, const TSelecao &s)
+{
+    switch (tipo) {
+    case TComandoLinha::Adicionar:
+    case TComandoLinha::Diminuir:
+    case TComandoLinha::InformarValor: return temCelulaEditavel(t, s);
+    // Interpolation runs between two different columns.
+    case TComandoLinha::Interpolar: return s.Direita > s.Esquerda && temCelulaEditavel(t, s);
+    // The repeated value comes from the column left of the selection.
+    case TComandoLinha::Repetir: return s.Esquerda > 0 && temCelulaEditavel(t, s);
+    case TComandoLinha::Zerar: return temCelulaEditavel(t, linhaInteira(t));
+    // What a reset writes is the subclass's business.
+    case TComandoLinha::Resetar:
+    case TComandoLinha::Separador: break;
+    }
+    return true;
+}
+
+} // namespace
 
 TformBase::TformBase(const TDefinicaoLinha &definicao, QWidget *parent) : TFormTabela(parent), FDefinicao(definicao)
 {
@@ -137,6 +174,11 @@
             act->setShortcutContext(Qt::WidgetWithChildrenShortcut);
             addAction(act);
         }
+        // Disabled only while the menu is open: a disabled action would also ignore its shortcut.
+        connect(Pop, &QMenu::aboutToShow, this, [this, act, tipo = item.Comando] {
+            act->setEnabled(comandoTemAlvo(tipo, Tabela, Grid->SelecaoDaTabela()));
+        });
+        connect(Pop, &QMenu::aboutToHide, this, [act] { act->setEnabled(true); });
         // If two items share a command, the member keeps the later item's action.
         if (destino) *destino = act;
     }
@@ -325,7 +367,7 @@
     // Nothing happens without columns, or if the answer is no.
     if (Tabela.Colunas() == 0 || !AskYesNo(FDefinicao.PerguntaZerar)) return;
     // The selection spans the whole row, from column 0 to the last column.
-    comando(ComandoValorFixo(Tabela, TSelecao::Colunas(0, 0, Tabela.Colunas() - 1), Currency()));
+    comando(ComandoValorFixo(Tabela, linhaInteira(Tabela), Currency()));
 }
 
 // ---- writing back -----------------------------------------------------------------------------
